The host window shows the instrument's screen on a development PC, but it has no full-screen mode. Stretching the window by hand is no substitute, because the picture fills whatever shape the window has and is distorted on a display that is not 16:10. Please let Alt+Return switch between the window and the whole display. At any window size the picture should keep the screen's proportions, centred with plain bars around it. Touches must still land where the pointer is on the picture, and a press on a bar should touch nothing. Alt+Return should not press the panel's Return.

The window shows a 1280 x 800 framebuffer, and show draws it by calling SDL_RenderCopy with a null destination rectangle. SDL then scales the texture over the entire render target, whatever its shape. There is also no way to make the window cover the display, because the SDL_KEYDOWN case passes every key press that is not a repeat straight to key.

These two gaps belong together. A common 1920 x 1080 display is wider than 16:10, so a full-screen mode on its own would enlarge the picture by 1.5 horizontally and by 1.35 vertically. Circles would become ellipses, and a layout could not be judged by eye. Full screen is only useful here if the picture keeps its proportions, and the same rule then also improves a window that has been resized by hand.

The centre of the work is one function, picture_in, which takes the width and height of an area and returns the largest centred rectangle with the screen's proportions. It compares w * SCREEN_H with h * SCREEN_W. If the first product is larger, the area is too wide, so the height is kept and the width is reduced. Otherwise the width is kept and the height follows from it. Both drawing and touch use this function, so they cannot disagree about where the picture lies.

The obvious alternative is SDL_RenderSetLogicalSize, which letterboxes by itself and also rewrites the mouse coordinates. I decide against it because touch_update already describes the pointer to touch_of in window pixels together with an area size, and a hidden rewrite of the events would give those fields a second meaning. Working out the rectangle explicitly keeps the conversion in one readable place, and it also tells me directly whether a press falls on a bar.

The pointer needs care. Today touch_update stores the window's size in ptr_ and passes ptr_ to touch_of, which scales positions from that size to the screen. With bars, the area that stands for the screen is the picture. I therefore keep ptr_ in window pixels, make a copy, subtract the picture's corner from the position and give the copy the picture's size. Keeping ptr_ itself unshifted means that a later change of window size cannot leave an old offset baked into it.

The pinch anchor must be shifted in the same way. The second finger is the pointer mirrored through the anchor, so the anchor counts twice in its position. With a bar of 96 pixels on the left, a shifted pointer and an unshifted anchor would put the second finger 192 window pixels too far to the right.

Take a left press at (480, 270) in a 1920 x 1080 window. At present the picture covers the whole window, and the touch should come out at about (320, 200) on the screen. With the new rule, 1920 * 800 is greater than 1080 * 1280, so the picture is 1728 x 1080 with its left edge at x = 96. The pointer is then 384 pixels into the picture, which gives a screen x of about 284, while y stays at 200. That is the screen point drawn under the pointer.

A press at (50, 540) in the same window lies on the left bar. Today it is a touch at a screen x of about 33. If I only subtracted the offset, the x of -46 would be brought back to the screen's edge, because touch_of keeps positions on the screen, and an unintended touch at the edge would result. So the press sets ptr_.button only when it falls on the picture. A drag that starts on the picture and then runs over a bar keeps its finger, which stays at the edge, and that suits swipes.

For the shortcut, a plain function key is a poor choice, since the key positions the panel mapping knows include F1 to F12. Alt+Return is a familiar convention, and it takes away only one combination that would otherwise press the panel's Return. The check applies to the press alone. The matching release still goes to key, which probably ignores it because no press was recorded in held_; the comment beside the check says so, and this is worth confirming. Repeats are dropped before the check, so holding the keys down does not make the window flicker between modes.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change, because it leaves the display's resolution alone and SDL restores the window afterwards. The current state comes from SDL_GetWindowFlags, so there is no flag of my own to fall out of step if the window manager changes the state. If a finger is down at that moment, the picture would move underneath it, so toggle_fullscreen lifts the finger first. A refused switch is reported on stderr and the window carries on as it was.

Drawing takes its size from SDL_GetRendererOutputSize, while the pointer takes its size from SDL_GetWindowSize, because each needs the units it works in. SDL_RenderClear paints the entire target, so it also paints the bars, and I set its colour once when the renderer is created. I choose dark grey rather than black so that the edge of a dark screen stays visible, since the edge now decides whether a press counts. picture_in also never returns a width or height below 1, so touch_of never has to scale from an empty area.

At the opening size of 1280 x 800 the rectangle is the whole window, so nothing should change for someone who never resizes it. That is the first property to pin down, and the second is the 1920 x 1080 case with x = 96 and a width of 1728. Since picture_in is constexpr, two static_assert checks can hold both without a display. The switch itself, presses on the bars and a pinch in full screen need a check by hand on a PC.

@@ -1,5 +1,6 @@
 // The host window on SDL2: mirrors the host framebuffer at each of its vertical syncs and feeds the PC's
-// keyboard, mouse and wheel to the stand-in front panel and touch panel.
+// keyboard, mouse and wheel to the stand-in front panel and touch panel. Alt+Return switches between the
+// window and the whole display; at any size the picture keeps the screen's proportions.
 #include <SDL.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +38,25 @@
 
 namespace {
 
+// Where the picture lies in an area of w x h pixels: as large as fits with the screen's proportions, and
+// centred. Never empty, so that positions can be scaled from it.
+constexpr SDL_Rect picture_in(int w, int h) {
+  SDL_Rect r{0, 0, w, h};
+  if (w * SCREEN_H > h * SCREEN_W)
+    r.w = h * SCREEN_W / SCREEN_H;  // bars left and right
+  else
+    r.h = w * SCREEN_H / SCREEN_W;  // bars above and below, or none
+  r.w = SDL_max(r.w, 1);
+  r.h = SDL_max(r.h, 1);
+  r.x = (w - r.w) / 2;
+  r.y = (h - r.h) / 2;
+  return r;
+}
+static_assert(picture_in(SCREEN_W, SCREEN_H).w == SCREEN_W && picture_in(SCREEN_W, SCREEN_H).h == SCREEN_H,
+              "the picture must fill a window of the screen's size");
+static_assert(picture_in(1920, 1080).x == 96 && picture_in(1920, 1080).w == 1728,
+              "the picture must be centred on a wider display");
+
 class window_t {
  public:
   ~window_t() {
@@ -62,6 +82,8 @@
     if (!win_) return fail("SDL_CreateWindow");
     ren_ = SDL_CreateRenderer(win_, -1, 0);
     if (!ren_) return fail("SDL_CreateRenderer");
+    // The bars around the picture: not black, so that the edge of a dark screen can be seen.
+    SDL_SetRenderDrawColor(ren_, 40, 40, 40, 255);
     // Bytes blue, green, red, (alpha) in memory: XRGB8888 on a little-endian machine; the alpha byte is
     // not shown.
     tex_ = SDL_CreateTexture(ren_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, fb_host::XRES,
@@ -94,8 +116,11 @@
   void show(const fb_host& fb, uint64_t writes) {
     std::vector<uint32_t> px = fb.snapshot();
     SDL_UpdateTexture(tex_, nullptr, px.data(), fb_host::LINE_LENGTH);
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(ren_, &w, &h);
+    SDL_Rect pic = picture_in(w, h);
     SDL_RenderClear(ren_);
-    SDL_RenderCopy(ren_, tex_, nullptr, nullptr);
+    SDL_RenderCopy(ren_, tex_, nullptr, &pic);
     SDL_RenderPresent(ren_);
     shown_ = writes;
     dirty_ = false;
@@ -111,7 +136,13 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         // The panel's keys do not repeat; the graphics library times long presses itself.
-        if (!e.key.repeat) key(e.key.keysym.scancode, e.type == SDL_KEYDOWN);
+        if (e.key.repeat) break;
+        // Alt+Return is the window's own; its release finds no press held and sends nothing.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_RETURN &&
+            (e.key.keysym.mod & KMOD_ALT) != 0)
+          toggle_fullscreen();
+        else
+          key(e.key.keysym.scancode, e.type == SDL_KEYDOWN);
         break;
       case SDL_MOUSEMOTION:
         ptr_.x = e.motion.x;
@@ -123,7 +154,8 @@
         if (e.button.button != SDL_BUTTON_LEFT) break;
         ptr_.x = e.button.x;
         ptr_.y = e.button.y;
-        ptr_.button = e.type == SDL_MOUSEBUTTONDOWN;
+        // A press on a bar touches nothing; a drag from the picture onto a bar keeps its finger.
+        ptr_.button = e.type == SDL_MOUSEBUTTONDOWN && on_picture(ptr_.x, ptr_.y);
         touch_update();
         break;
       case SDL_MOUSEWHEEL: {
@@ -164,9 +196,41 @@
     }
   }
 
+  // Switches between the whole display (at its own resolution) and the window.
+  void toggle_fullscreen() {
+    // The picture moves under the pointer: a finger held down is lifted first.
+    ptr_.button = false;
+    touch_update();
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(win_) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+    if (SDL_SetWindowFullscreen(win_, mode) != 0)
+      std::fprintf(stderr, "host window: full screen not switched (%s)\n", SDL_GetError());
+  }
+
+  // Where the picture lies in the window, in the window pixels of the mouse events.
+  SDL_Rect picture_in_window() {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(win_, &w, &h);
+    return picture_in(w, h);
+  }
+
+  bool on_picture(int x, int y) {
+    SDL_Point at{x, y};
+    SDL_Rect pic = picture_in_window();
+    return SDL_PointInRect(&at, &pic);
+  }
+
   void touch_update() {
-    SDL_GetWindowSize(win_, &ptr_.win_w, &ptr_.win_h);
-    touch_t now = touch_of(ptr_);
+    // ptr_ stays in window pixels; the screen is stretched over the picture only.
+    SDL_Rect pic = picture_in_window();
+    pointer_t p = ptr_;
+    p.x -= pic.x;
+    p.y -= pic.y;
+    p.anchor_x -= pic.x;
+    p.anchor_y -= pic.y;
+    p.win_w = pic.w;
+    p.win_h = pic.h;
+    touch_t now = touch_of(p);
     touch_.send(touch_events(fingers_, now));
     fingers_ = now;
   }
